The console test of the start program accepts log lines without checking which key press caused them. A start line left by the refused start, or a pause, resume or stop line logged earlier in the run, satisfies the later waits. The test should tie these lines to the key just typed. It should also show that the refused start never takes effect, and that a paused program does not resume unasked.

The console key 5 both starts and resumes, and this test types it in several situations: once when the start must be refused, then repeatedly in the retry loop, and once more after the pause. The waits that follow only ask whether a line exists anywhere in the log. `WaitForMessage` counts occurrences over the whole console output and by default is satisfied by one, and the resume check asks only that `StartingWith` is not empty. A line from an earlier moment is therefore as good as a fresh one.

For the start, suppose the controller logs the refusal but keeps the request pending and runs the program during referencing. The log then already holds one "IPO: Starting program with 18 points..." line when the retry loop begins, so the loop succeeds although its own key press did nothing. Requiring a count of 0 just before the loop closes that hole. I place this check after `WaitForLastJointReferencing` rather than directly after the refusal, because there it covers both a start that happens at once and one that is released while the joints are referenced. It has to be an assertion that ends the test, since the loop proves nothing once the line exists.

For the resume, the retry loop may type 5 more than once if the start line takes longer than 2 seconds to appear. If a surplus press logged a resume line, the present condition would be true before the program is even paused. With one such line, `resumesBefore` is 1 and the new wait needs a second line; with none, it is 0 and the first line suffices. I do not demand that the count is 0 before the pause, because what a surplus press logs is not something this test should decide. The pause and stop lines get the same treatment: if a stop line by USER is already in the log, the wait asks for two, otherwise for one. The `times` parameter of `WaitForMessage` is a total, so the earlier count plus one is the right argument.

The pause also needs a check of its own. At present 5 follows as soon as the pause line appears, so a program that resumes by itself would go unnoticed. I watch the log for 2 seconds and expect no further resume line. `WaitFor` returns false when its condition never holds within the limit, so `EXPECT_FALSE` around it expresses this directly and gives up early if a resume does appear. This shows the absence of a logged resume, not that the axes stand still.

I leave the point number in the resume line unchecked, since it depends on timing. A second pause or a restart after the stop would exercise more behaviour, but the present lines do not establish what the log says then, so I stay with the sequence the test already runs. The failures in these steps print `Tail()`, because a missing line is hard to judge without the console around it.

@@ -46,14 +46,17 @@
     ASSERT_TRUE(c.WaitForMessage("Cannot start program, not referenced/enabled: cartAllowed=0, ready=1"));
     c.Type("9");
     ASSERT_TRUE(c.WaitForLastJointReferencing()) << c.Tail();
+    // The refused start neither ran the program nor stayed pending during the referencing, so the
+    // start line awaited next comes from a new key press.
+    const std::string starting = "IPO: Starting program with 18 points and 1 subprograms, first: CommandComment";
+    ASSERT_EQ(c.Count(starting), 0) << c.Tail();
     // Started once the last joint reports referenced.
     ASSERT_TRUE(WaitFor(
         [&]() {
             // The start is retried every 2 s for up to 60 s, since a start before the last joint
             // is referenced is refused.
             c.Type("5");
-            return c.WaitForMessage("IPO: Starting program with 18 points and 1 subprograms, first: CommandComment",
-                                    1, std::chrono::seconds(2));
+            return c.WaitForMessage(starting, 1, std::chrono::seconds(2));
         },
         std::chrono::seconds(60)));
     EXPECT_GE(c.Count("Starting Program"), 1);
@@ -63,15 +66,26 @@
     ASSERT_TRUE(c.WaitForMessage("IPO - changing to program 1, from 0, 17"));
     ASSERT_TRUE(c.WaitForMessage("IPO: Program done, restarting", 1, std::chrono::seconds(120)));
 
-    c.Type("6");
-    ASSERT_TRUE(c.WaitForMessage("IPO:    Pausing Program"));
-    c.Type("5");
+    // Key 5 may have been typed more than once above, so the lines already logged are counted
+    // first and each key below has to add one of its own.
+    const std::string pausing = "IPO:    Pausing Program";
+    const int pausesBefore = c.Count(pausing);
     // The resume line carries a point number that depends on timing, so only its prefix is
     // matched.
-    ASSERT_TRUE(WaitFor([&]() { return !c.StartingWith("IPO: Resuming program at point ").empty(); }));
+    const std::string resuming = "IPO: Resuming program at point ";
+    const std::size_t resumesBefore = c.StartingWith(resuming).size();
+    const auto resumed = [&]() { return c.StartingWith(resuming).size() > resumesBefore; };
+    c.Type("6");
+    ASSERT_TRUE(c.WaitForMessage(pausing, pausesBefore + 1)) << c.Tail();
+    // The program does not resume by itself.
+    EXPECT_FALSE(WaitFor(resumed, std::chrono::seconds(2))) << c.Tail();
+    c.Type("5");
+    ASSERT_TRUE(WaitFor(resumed)) << c.Tail();
+    // The log names the stopper: USER here, PLC when the stop comes over digital I/O.
+    const std::string stopping = "IPO:    Stopping Program by USER";
+    const int stopsBefore = c.Count(stopping);
     c.Type("7");
-    // The log names the stopper: USER here, PLC when the stop comes over digital I/O.
-    ASSERT_TRUE(c.WaitForMessage("IPO:    Stopping Program by USER"));
+    ASSERT_TRUE(c.WaitForMessage(stopping, stopsBefore + 1)) << c.Tail();
     c.Stop();
 }
 
